The screenshot test of the open pick list checks the white background only on row 2 and the text only on row 0. A highlight or a missing text elsewhere goes unnoticed. It should check the background and text of all four rows in each column.

For each column, the test samples one pixel of row 1 against Highlight and one pixel of row 2 against white. The ink count then reads cell(col, 0) and no other row, although its comment speaks of every cell. Rows 0 and 3 therefore have no background check, and rows 1, 2 and 3 have no text check. The picture can be wrong in most of its rows while the test still passes.

Two faulty pictures show the gap. If row 3 is painted blank, the present lines never look at it and pass. With the new lines its ink is 0, EXPECT_GT(ink, 5) fails, and the message names row 3 and the column. If the highlight spreads to row 0, the white sample at row 2 still passes. The ink count at row 0 even benefits, because the highlight is a dark colour with a lightness below 128, so each background pixel counts as ink. The white check now covers rows 0, 2 and 3, so it reports this case.

The chosen row needs its own criterion for ink. If I simply ran the lightness test over row 1, the dark background would satisfy it without any text. On row 1 I therefore count the pixels that differ from Highlight, while the white rows keep the limit of 128. I could require light pixels on row 1 instead, but that would fix the colour of the selected text, which is a separate question from whether the text is there. The cost is that a focus frame, if the grid draws one, would also count as ink on that row.

The loops rely on the list having four rows that are all in view. The fixture probably guarantees this, since the drop-down shows five rows by default. The sample point stays one pixel in from the bottom-right corner, and the threshold of 5 stays too, so row 0 is held to the same text check as before. Both messages now give the row as well as the column, because the column alone no longer identifies the failing cell.

@@ -281,19 +281,24 @@
         EXPECT_EQ(picture.pixelColor(cell(col, 1).right() - 1, cell(col, 1).bottom() - 1),
                   Highlight)
             << col;
-        EXPECT_EQ(picture.pixelColor(cell(col, 2).right() - 1, cell(col, 2).bottom() - 1),
-                  QColor(Qt::white))
-            << col;
-    }
-    // Text starts at the left of each column: ink in the first quarter of every cell.
-    for (int col = 0; col < 3; ++col) {
-        const QRect c = cell(col, 0);
-        int ink = 0;
-        for (int x = c.left(); x < c.left() + c.width() / 4; ++x)
-            for (int y = c.top(); y <= c.bottom(); ++y)
-                ink += picture.pixelColor(x, y).lightness() < 128 ? 1 : 0;
-        EXPECT_GT(ink, 5) << col;
-    }
+        for (int row : {0, 2, 3})
+            EXPECT_EQ(picture.pixelColor(cell(col, row).right() - 1, cell(col, row).bottom() - 1),
+                      QColor(Qt::white))
+                << row << ", " << col;
+    }
+    // Text starts at the left of each column: ink in the first quarter of every cell. Ink is dark
+    // on a white row and anything but the highlight colour on the chosen row, itself dark.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const QRect c = cell(col, row);
+            int ink = 0;
+            for (int x = c.left(); x < c.left() + c.width() / 4; ++x)
+                for (int y = c.top(); y <= c.bottom(); ++y) {
+                    const QColor pixel = picture.pixelColor(x, y);
+                    ink += (row == 1 ? pixel != Highlight : pixel.lightness() < 128) ? 1 : 0;
+                }
+            EXPECT_GT(ink, 5) << row << ", " << col;
+        }
     // The drop-down hangs below the field, its left edge under the field's left edge.
     const QPoint fieldBottomLeft = box->mapTo(&window, QPoint(0, box->height()));
     EXPECT_EQ(window.mapFromGlobal(box->DropDownGrid()->pos()),
